The comparison picture and the plain picture in ImgProc are painted by two hand-written copies of the same pixel traversal. Each copy allocates its own RGB32 image, fetches its own scan lines and casts them to QRgb. What differs, the colour rule for a pixel, is buried inside that bookkeeping, and a change to the traversal has to be made twice. Please have the traversal written once, so that drawComparison and drawPlain state just their own colour rules. The pictures, the blue marking of pixels without a partner and the sums behind the scalar product must stay exactly as they are.

Both drawing functions do the same mechanical work. drawComparison assigns a new RGB32 image of the reference's size to drawn, then walks rows and columns, casts each scan line to QRgb and writes one colour per pixel. drawPlain does the same with the size of shown. The allocation, the cast and the two nested loops match except for the size, and the only real difference is how the colour at (x, y) is found.

That makes the code harder to read than its content deserves. In drawComparison the interesting part is the partner test, the two channels and the three sums, yet it sits two loops deep, with a continue that exists only because the colour is stored through line[x]. The pixel format and the QRgb cast also belong together: if one function ever moved to another format and the other did not, or a cast were missed, the pictures would go wrong without a compiler error.

I want one function that owns the image, its format and the traversal, and takes the colour rule as a callable of x and y. It needs nothing from the widget, so it can be a template in an anonymous namespace of this source file, and the class declaration stays as it is. Its parameters are a width, a height and the callable, and it returns the finished QImage, which each caller assigns to drawn.

A template is a better fit than a std::function parameter. The callable runs once per pixel, and a template lets the compiler inline the lambda, so the inner loop can stay about as cheap as the handwritten one. Another option is to merge the two drawing functions behind a mode flag, but that would put the comparison sums and the colour scale into one body and mix two unrelated rules. I also leave the scalar product sums in the same pass as the colours. Calling Alignment::scalarProduct separately would visit the pixels a second time, and I would have to show that it rounds identically.

Keeping the sums in the lambda means that the callable has a side effect, so the traversal order becomes part of the helper's contract. Floating-point addition depends on order in general, and today's loops go row by row, left to right. The helper keeps that order and calls the callable exactly once for each pixel, and its comment says so, because somebody might later want to reorder or parallelise the loop. The lambda captures hg, hh and gg by reference, so after the call they hold the totals that norm needs.

A small case shows that the comparison is unaffected. Take a reference of width 2 and height 1 with values 1 and 1, a binary image of the same size with values 1 and 0, and a shift of (0, 0). The present loop paints qRgb(255, 255, 0) and then qRgb(255, 0, 0), and ends with hg = 1, hh = 1 and gg = 2, so norm is 2. The lambda sees the same two positions in the same order, returns the same two colours and leaves the same three totals.

With a shift of (1, 0) on those images, x - sx is -1 at column 0, so bin.contains is false. Today that pixel is set to qRgb(0, 0, 255) and the continue skips the sums. In the lambda, an early return of the same blue does both jobs. Column 1 pairs the reference value 1 with the binary value at column 0, which is also 1, so it comes out yellow and all three sums are 1. The early return therefore has to stay ahead of the additions and of bin.at, which must not be asked for column -1.

For the plain picture, take an image with min 10 and max 30. A pixel of 20 gives v = 0.5 both before and after, and the colour scale is asked for the same fraction. An image with a single value has span 0, and the conditional still yields 0.0 instead of dividing. I keep span and scale outside the lambda, since neither depends on the pixel, and let the lambda capture them by reference.

One detail does change internally: drawn now receives its new image when the picture is complete, while today it is replaced first and then filled. The drawing area probably holds a pointer to the member drawn itself, and assigning to the member keeps that pointer valid. Both functions run from start to finish without returning to the event loop, so I expect no repaint to catch the difference.

The header already exposes drawnImage() and lastScalarProduct(), so a test can pin the behaviour without new access. It should check one matching pixel, one that is set only in the reference, and one without a partner at a positive and at a negative shift, together with the resulting scalar product. For the plain picture, comparing a few pixels with the colour scale's own answer is enough, and an image wider than it is high would expose a swapped x and y in the shared traversal.

@@ -14,6 +14,25 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// A picture of the given size whose pixel (x, y) has the colour colourAt(x, y). The callable runs
+// exactly once per pixel, row by row from the top and from left to right, so it may also add up
+// sums whose rounding depends on the order.
+template<class ColourAt>
+QImage paintedImage(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colourAt(x, y);
+    }
+    return image;
+}
+
+} // namespace
 
 // Turns the current frame into an edge image, thresholds that into a binary image, and draws
 // either of them, or the binary image against a stored reference, into one picture for the drawing
@@ -251,27 +270,21 @@
 {
     const int sx = shiftXValue();
     const int sy = shiftYValue();
-    drawn = QImage(ref.width, ref.height, QImage::Format_RGB32);
     double hg = 0.0;
     double hh = 0.0;
     double gg = 0.0;
-    for (int y = 0; y < ref.height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(drawn.scanLine(y));
-        for (int x = 0; x < ref.width; ++x) {
-            // Reference pixels without a partner turn blue and stay out of the sums. With sx = 3
-            // these are columns 0 to 2, where x - sx is negative.
-            if (!bin.contains(x - sx, y - sy)) {
-                line[x] = qRgb(0, 0, 255);
-                continue;
-            }
-            const double g = ref.at(x, y);
-            const double h = bin.at(x - sx, y - sy);
-            line[x] = qRgb(int(255 * g), int(255 * h), 0);
-            hg += h * g;
-            hh += h * h;
-            gg += g * g;
-        }
-    }
+    drawn = paintedImage(ref.width, ref.height, [&](int x, int y) {
+        // Reference pixels without a partner turn blue and stay out of the sums. With sx = 3
+        // these are columns 0 to 2, where x - sx is negative.
+        if (!bin.contains(x - sx, y - sy))
+            return qRgb(0, 0, 255);
+        const double g = ref.at(x, y);
+        const double h = bin.at(x - sx, y - sy);
+        hg += h * g;
+        hh += h * h;
+        gg += g * g;
+        return qRgb(int(255 * g), int(255 * h), 0);
+    });
     const double norm = hh * gg;
     // With 4 set pixels in bin, 9 in ref and 3 in common this is 3 / sqrt(4 * 9) = 0.5. An empty
     // side would divide by zero and gives 0 instead.
@@ -287,16 +300,12 @@
         return;
     ui->CBar->setScaleRange(shown.min, shown.max);
     ui->CBar->paintCBar();
-    drawn = QImage(shown.width, shown.height, QImage::Format_RGB32);
     const double span = shown.max - shown.min;
     const ColorScale *scale = ui->CBar->scale();
-    for (int y = 0; y < shown.height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(drawn.scanLine(y));
-        for (int x = 0; x < shown.width; ++x) {
-            // Maps the image's own range to 0 ... 1 for the colour scale; an image of one value
-            // has no span and takes the colour of 0.
-            const double v = span > 0.0 ? (shown.at(x, y) - shown.min) / span : 0.0;
-            line[x] = scale->colourOf(v).rgb();
-        }
-    }
-}
+    drawn = paintedImage(shown.width, shown.height, [&](int x, int y) {
+        // Maps the image's own range to 0 ... 1 for the colour scale; an image of one value
+        // has no span and takes the colour of 0.
+        const double v = span > 0.0 ? (shown.at(x, y) - shown.min) / span : 0.0;
+        return scale->colourOf(v).rgb();
+    });
+}
